When a command to the amplifier does not go out, the log says too little to find the cause. A hang-up is logged with an errno that need not belong to it. A port that stays blocked and a program that is ending give the same line, and neither line names the command. A port that cannot be opened or configured is logged without the system's reason, and the attenuator command is echoed on the console as if sent even when its write failed. Make these messages state the actual cause. Return values, link states and the device-error page's texts must stay as they are.

writeLinearPort gets a PortStatus from plat_port_write but reduces the four ways of failing to two messages. Failed and HungUp share "Linear: write failed, error %d" with errno, and everything else that is not Ok becomes "Linear: port not writable, command dropped". The status already carries the distinction, so the information is lost only at the point where it is logged.

The shared errno line is the worst part, because it can be wrong and not just vague. PortStatus documents errno as set for Failed, while HungUp means that the device went away and promises nothing about errno. If the adapter is pulled out while errno still holds 11 from some earlier non-blocking call, the present line reads "Linear: write failed, error 11", which points at a busy port. With the new code the same case reads "Linear: write failed, device went away", followed by the command and the byte count, and errno is not printed at all.

The second message mixes TimedOut and Stopped. TimedOut means the port took nothing more until the kWriteGiveUpMs deadline passed, which is a fault in the line or the amplifier. Stopped means the lambda saw w->running become 0, which is an ordinary end of the program. I give each its own wording and keep both at error level, since the header promises that giving up is logged in both cases.

None of the write messages says which command was lost or how much of it went out. plat_port_write has an optional written argument for exactly this, so I pass it, starting from 0. Suppose "AT10;" stalls after two bytes. Today the log holds "Linear: port not writable, command dropped". After the change it holds "Linear: port not writable, command dropped after 1000 ms: AT10;, 2 of 5 bytes written". A partly written command matters, because the amplifier may then see a broken text in front of the next one.

The text parameter comes with a length and does not have to be NUL-terminated, and a caller may pass much more than a command: the link's integration test writes a whole block through this function. I therefore print the text with a precision, the smaller of length and 32, so the log line stays short and the formatter never reads past the buffer. The byte counts still refer to the full length. With 32 characters of text and two 20-digit counts the detail needs 93 bytes including its NUL, so a 96-byte buffer holds it.

I put the wording into one helper in the anonymous namespace and leave writeLinearPort with a single test for Ok. The alternative is to extend the existing if chain to four branches inside the function, but that buries the one thing it does on success, clearing counterrortimeout. A switch over PortStatus also lets the compiler point out a status that is added later without a message. errno is passed as an argument, so it is read before the helper formats or logs anything.

OpenLinear has the same kind of gap. plat_serial_open keeps errno from the step that failed, yet both branches log only the device name. For a missing /dev/ttyS1 the log now says "Unable to open device /dev/ttyS1", which would be the same for a permission problem. The new line is "Unable to open device /dev/ttyS1: error 2 (No such file or directory)". I copy errno straight after the open call, because the logging that follows may change it, and I start err at SerialOpenError::None so that the comparisons never depend on an unset variable.

I leave the two RaiseDeviceError texts alone. They go to the operator's device-error page, where an errno text helps little and the longer line might not fit the layout. The log and the standard-error line are where someone diagnosing the port looks. The old wording also stays at the front of the open, settings and blocked-port messages, so a search for those phrases still finds them.

SetAttenuatorCMD ignores the result of its write and prints ">> AT11;" regardless, so the console claims a command that may never have left. I keep the move to kStateWait in both cases, since the reply time-out of the link probably drives the retry from that state, and skipping it would change the exchange. Only the echo differs: after a failed write it reads ">> AT11; (write failed)", and after a good write it is the same text as before.

A test should pin down that a blocked port still returns -1 and logs the byte count with the 1000 ms deadline, and that clearing running during the wait gives the program-ending wording instead. Another should open a device name that does not exist and expect the errno text in the log, with the page text unchanged. For the attenuator, a write to a bad descriptor should leave the state at kStateWait. The exact hang-up message is harder to test, because a closed pty may come back as Failed or as HungUp, so I would accept either there.

@@ -10,6 +10,7 @@
 #include "platform/SerialPort.h"
 #include "tuner/Bands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,35 @@
 namespace {
 // This bounds each command write; writeLinearPort passes it to plat_port_write.
 constexpr int kWriteGiveUpMs = 1000;
+// A failed write is logged with at most this many characters of its text.
+constexpr size_t kLoggedTextMax = 32;
+
+// Logs why a text did not go out whole, with its start and the bytes that did. `error` is the
+// errno of the write; it means something for PortStatus::Failed only.
+void LogWriteFailure(PortStatus st, int error, const char* text, size_t length, size_t written) {
+    // The text need not end with a NUL, so its length bounds what is read.
+    const int shown = static_cast<int>(std::min(length, kLoggedTextMax));
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.*s, %zu of %zu bytes written", shown, text, written,
+                  length);
+    switch (st) {
+    case PortStatus::Ok:
+        break;
+    case PortStatus::Failed:
+        LogErr("Linear: write failed, error %d (%s): %s", error, std::strerror(error), detail);
+        break;
+    case PortStatus::HungUp:
+        LogErr("Linear: write failed, device went away: %s", detail);
+        break;
+    case PortStatus::TimedOut:
+        LogErr("Linear: port not writable, command dropped after %d ms: %s", kWriteGiveUpMs,
+               detail);
+        break;
+    case PortStatus::Stopped:
+        LogErr("Linear: port not writable, command dropped, program ending: %s", detail);
+        break;
+    }
+}
 } // namespace
 
 void NextCmdPriority(Works* w, int defaultState) {
@@ -45,17 +75,14 @@
     w->retryState = state;
 }
 
-// A failed write or a hang-up is logged with errno; any other non-Ok result drops the command. The
-// time-out counter is cleared only when the whole text was written.
+// Any result but Ok drops the command and is logged with its cause. The time-out counter is
+// cleared only when the whole text was written.
 int writeLinearPort(int fd, const char* text, size_t length, Works* w) {
-    const PortStatus st =
-        plat_port_write(fd, text, length, kWriteGiveUpMs, [w] { return w->running != 0; });
-    if (st == PortStatus::Failed || st == PortStatus::HungUp) {
-        LogErr("Linear: write failed, error %d", errno);
-        return -1;
-    }
+    size_t written = 0;
+    const PortStatus st = plat_port_write(
+        fd, text, length, kWriteGiveUpMs, [w] { return w->running != 0; }, &written);
     if (st != PortStatus::Ok) {
-        LogErr("Linear: port not writable, command dropped");
+        LogWriteFailure(st, errno, text, length, written);
         return -1;
     }
     counterrortimeout = 0;
@@ -66,15 +93,17 @@
     char dev[16];
     w->setup->LinPort.copyTo(dev, sizeof dev);
     LogInfo("Init Linear Port %s", dev);
-    SerialOpenError err;
+    SerialOpenError err = SerialOpenError::None;
     const int fd = plat_serial_open(dev, SerialLine{B115200, HUPCL, 5}, &err);
+    // Kept at once, because logging may change errno. The device-error page shows no reason.
+    const int error = errno;
     if (err == SerialOpenError::Open) {
-        LogErrOut("Unable to open device %s", dev);
+        LogErrOut("Unable to open device %s: error %d (%s)", dev, error, std::strerror(error));
         RaiseDeviceError(w, kDevErrLinear, "Linear: Unable to open device %s", dev);
         return -1;
     }
     if (err == SerialOpenError::Settings) {
-        LogErrOut("Unable to set comm port %s", dev);
+        LogErrOut("Unable to set comm port %s: error %d (%s)", dev, error, std::strerror(error));
         RaiseDeviceError(w, kDevErrLinear, "Linear: Unable to set comm port %s", dev);
         return -1;
     }
@@ -95,9 +124,10 @@
     LastCmdSent(w, 'A', 'T', state);
     const char* text = AttenuatorText(value);
     // Each attenuator text is exactly 5 characters.
-    writeLinearPort(w->linFD, text, 5, w);
+    const bool sent = writeLinearPort(w->linFD, text, 5, w) == 0;
+    // The link waits for the reply either way; only the console line tells a failed write.
     linearProcessStatus = kStateWait;
-    LogOut(">> %s\n", text);
+    LogOut(">> %s%s\n", text, sent ? "" : " (write failed)");
 }
 
 void InitMicroCmd(Works* w) {
